The log tests answer every file dialog with a path, so none of them shows what happens when the operator cancels. Please cover cancelling for both items that save the panel, before and after a file has been chosen, and for Browse in the log dialog, with and without a chosen name. Cancel a save right after a refused close too. In each case the files on disk and the panel text must stay as they are, and a chosen log name must survive. Otherwise a slip there could overwrite a saved file or lose the log name unnoticed.

The tests here work with file dialogs in three places: the Browse button of the log dialog, the two menu items that save the panel, and the save that follows a refused close. In all three, `Dialogs.FileAnswers` receives a path immediately before the click. The handler therefore always gets a name, and the branch for a cancelled dialog never runs in these tests.

That branch deserves a check because `TFileDialog` remembers its last choice in `FileName`. A handler that reads `FileName` without looking at the answer would behave correctly whenever a path is chosen. After a cancel, it would write to the file chosen before. The operator would believe that nothing has happened, while an earlier saved panel has been replaced.

The recording dialogs already support this case. `RecordingDialogs` answers a file dialog with nothing when `FileAnswers` is empty, and it appends each dialog to `FileDialogs`. I therefore need no new test double. Clearing the queue before the click is enough to play a cancel, and the growth of `FileDialogs` shows that the dialog was really asked.

The same steps are needed for a `TButton` and for a `TMenuItem`, and both have `Click()` but share no base class that declares it. I put the steps in the `ProgramLog` fixture as a small member template, `ClickAndCancel`. It takes the control itself, so the call sites stay one line long. Passing a callable instead would also work, but every call would then need a lambda that only forwards to `Click()`.

Counting the dialogs is essential. If the item were disabled, or not wired at all, a click would change nothing and a check that nothing changed would pass for the wrong reason. `ClickAndCancel` therefore requires that `FileDialogs` grows by exactly one. This also rejects a handler that responds to a cancel by asking a second time.

For the files, checking that one expected path does not exist is too weak, because a faulty handler might write under a default name or to the earlier choice. I add `Files()`, which walks `Dir` recursively and maps each regular file's path to its content. Comparing that map before and after the click catches a new file, a missing file and a changed one. It does not cover anything written outside `Dir`, which is acceptable because every path that the tests hand out lies inside it.

The panel is compared as text in the same helper. The operator may want to save it somewhere else after cancelling, so it must be intact. Comparing `InfoMemo.Text()` before and after is stricter than the existing check that `Lines` is not empty, since it would also notice a line that is dropped or appended.

For the two save items I extend the existing loop, because the cancel cases belong to the same pair of items. Take the first case, whose file is `menu Save Info to File.log`. Under the present lines the item is clicked once with that path queued, and the file equals the panel. Under the new lines the item is first clicked with an empty queue, and the file must not exist afterwards. Then the present click and its checks run unchanged.

After that save, the loop adds one more line to the panel and cancels again. The extra line matters: without it, a handler that wrongly rewrote the earlier file would write identical bytes, and the comparison in `Files()` could not tell. With it, the file holds the old text and the panel holds one line more, so an overwrite becomes visible. I state that difference with an `EXPECT_NE`, so that the purpose of the added line is clear to a reader.

In the log dialog, the cancel after a choice gets its own test. Browse is answered with `first.log`, the name that the dialog then holds is remembered, and Browse is clicked again with nothing queued. The name must be the same as before. OK must then close the dialog without any message, and `Closing()` must return true and leave the panel text at the end of `first.log`. Following the name through to the written file proves that the kept name is the one the program uses.

For that file I check the ending with `ends_with` and do not compare the complete content. The first lines of a log are a matter for the test that already covers them, and this test only asks where the log goes. Write mode item 2 is selected, the same mode that the existing dialog test uses for a new file, so I rely on no behaviour of the other modes.

The opposite case starts from an empty name. The test clears `EditLogName`, cancels Browse and expects the name to be still empty. One click on OK must then show the existing request for a valid name and keep the dialog open. This would fail if a cancelled Browse put some default text into the field, because OK would probably accept that text. The message list must hold exactly this one entry, so a box raised by the cancel itself would fail the test as well.

The existing dialog test gains a cancelled Browse between the rejected OK and the successful choice. It shows that a cancel leaves the dialog usable: it is still showing, and the next Browse with a queued path goes on as today. After the refused close, a cancelled save comes before the real one. At that moment the panel exists only in memory, so this is where losing it would hurt most. The cancel must run before `kept.log` is queued, because the helper empties the queue.

Every present expectation stays as it is, and the new ones rest on the contract of `TDialogs`, where a cancelled file dialog returns nothing. The handlers probably just return in that case, which is what the new checks hold them to. The only additional headers are `<map>` for the snapshot and `<string>`, which these tests already use throughout. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "app/VltProgram.h"
 #include "forms/ProgramVLTForm.h"
@@ -42,6 +44,26 @@
     ~ProgramLog() override { std::filesystem::remove_all(Dir); }
 
     TProgramVLT &Form() { return Program.Form(); }
+    // Every regular file under Dir by its path, with its content.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> out;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(Dir))
+            if (e.is_regular_file())
+                out[e.path().string()] = Read(e.path());
+        return out;
+    }
+    // Clicks a button or menu item that asks for a file, and cancels its dialog: it asks exactly
+    // once, and the files and the panel stay as they were.
+    template <class TItem> void ClickAndCancel(TItem &item) {
+        const auto files = Files();
+        const std::string panel = Form().InfoMemo.Text();
+        const auto asked = Dialogs.FileDialogs.size();
+        Dialogs.FileAnswers.clear(); // an empty queue answers "cancelled"
+        item.Click();
+        EXPECT_EQ(Dialogs.FileDialogs.size(), asked + 1);
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Form().InfoMemo.Text(), panel);
+    }
     static std::string Read(const std::filesystem::path &p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,6 +90,9 @@
         cfg.RadioGrpCreat.OnClick();
         // The back and forth emptied the name, so OK keeps the dialog open.
         cfg.OK.Click(); // the name was emptied: OK asks for one
+        EXPECT_TRUE(cfg.Showing);
+        // A cancelled Browse leaves the dialog open for another try.
+        ClickAndCancel(cfg.SpeedButtonOP);
         EXPECT_TRUE(cfg.Showing);
         Dialogs.FileAnswers = {file.string()};
         cfg.SpeedButtonOP.Click();
@@ -92,6 +117,55 @@
     EXPECT_EQ(Read(file), "Corvane Log File!\r\n" + Form().InfoMemo.Text());
 }
 
+// A Browse cancelled after a choice keeps that choice: the close writes the
+// log there.
+TEST_F(ProgramLog, CancelledBrowseKeepsTheChosenLogFile) {
+    TLogCfgForm &cfg = Form().LogCfgForm;
+    const auto file = Dir / "first.log";
+    bool closedByOk = false;
+    Dialogs.WhileOpen = [&](const RecordingDialogs::Call &c) {
+        if (c.kind != Kind::ShowModal || c.text != cfg.Caption)
+            return;
+        cfg.RadioGrpCreat.ItemIndex = 1;
+        cfg.RadioGrpCreat.OnClick();
+        Dialogs.FileAnswers = {file.string()};
+        cfg.SpeedButtonOP.Click();
+        const std::string chosen = cfg.GetLogFileName();
+        ClickAndCancel(cfg.SpeedButtonOP);
+        EXPECT_EQ(cfg.GetLogFileName(), chosen);
+        cfg.RadioGrpMod.ItemIndex = 2;
+        cfg.OK.Click();
+        closedByOk = !cfg.Showing;
+    };
+    Form().CfgLog.Click();
+    EXPECT_TRUE(closedByOk);
+    EXPECT_TRUE(Dialogs.Texts(Kind::Message).empty());
+    EXPECT_TRUE(Program.Closing());
+    // Only the end is compared: the question here is where the log goes.
+    EXPECT_FALSE(Form().InfoMemo.Lines.empty());
+    EXPECT_TRUE(Read(file).ends_with(Form().InfoMemo.Text()));
+}
+
+// A Browse cancelled while there is no name gives none, so OK still asks.
+TEST_F(ProgramLog, CancelledBrowseWithoutANameKeepsOkAsking) {
+    TLogCfgForm &cfg = Form().LogCfgForm;
+    bool stayedOpen = false;
+    Dialogs.WhileOpen = [&](const RecordingDialogs::Call &c) {
+        if (c.kind != Kind::ShowModal || c.text != cfg.Caption)
+            return;
+        cfg.RadioGrpCreat.ItemIndex = 1;
+        cfg.RadioGrpCreat.OnClick();
+        cfg.EditLogName.SetText(std::string());
+        ClickAndCancel(cfg.SpeedButtonOP);
+        EXPECT_TRUE(cfg.GetLogFileName().empty());
+        cfg.OK.Click();
+        stayedOpen = cfg.Showing;
+    };
+    Form().CfgLog.Click();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(Dialogs.Texts(Kind::Message), std::vector<std::string>{"请输入有效的Log文件名称！"});
+}
+
 TEST_F(ProgramLog, BothSaveItemsWriteThePanel) {
     struct Case {
         const char *item;
@@ -104,10 +178,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
         const auto file = Dir / (std::string(c.item) + ".log");
+        // Cancelled before this file was ever chosen: it is not written.
+        ClickAndCancel(*c.menu);
+        EXPECT_FALSE(std::filesystem::exists(file));
         Dialogs.FileAnswers = {file.string()};
         c.menu->Click();
         EXPECT_EQ(Read(file), Form().InfoMemo.Text());
         EXPECT_FALSE(Form().InfoMemo.Lines.empty());
+        // Cancelled after the choice: the saved file keeps the old text. The new line makes an
+        // overwrite visible.
+        Form().InfoMemo.Add("> result after the save");
+        ClickAndCancel(*c.menu);
+        EXPECT_NE(Read(file), Form().InfoMemo.Text());
     }
 }
 
@@ -131,6 +213,9 @@
     EXPECT_EQ(texts[0].substr(0, texts[0].find('\n')), "Write Log File error!");
 
     const auto kept = Dir / "kept.log";
+    // Cancelling the save first loses nothing: the panel is still there to keep.
+    ClickAndCancel(Form().SaveInfotoFile2);
+    EXPECT_FALSE(std::filesystem::exists(kept));
     Dialogs.FileAnswers = {kept.string()};
     // After the refusal, the panel can still be saved to another file.
     Form().SaveInfotoFile2.Click();
